A window whose Visible property is false when Constructor() finishes can never be shown: setting Visible to true later has no effect, and Open is never raised. Hiding a window before its Open event has run is ignored too. Likewise, a title, size or title-bar button property set before Constructor() is stored but never reaches the real window. These properties should take effect whenever they are set, so that a program can prepare a window, keep it hidden and show it when needed. Open should still be raised only once, after the window is first shown.

Window::SetProperty stores the value and then returns at once when impl_->window is null. Otherwise it goes through a chain of name comparisons, and the last branch acts on Visible only when opened_ is true. Both conditions drop a request without leaving anything that would pick it up later.

The Visible case is the worse one. WindowEvents::Open sets opened_, and Constructor schedules Open only inside its BoolOf("Visible", true) branch. A window that ends construction hidden therefore keeps opened_ at false, and the Visible branch needs opened_ to be true before it shows anything. The two conditions wait for each other, so the window stays hidden for good.

Take a window whose Layout handler sets Visible to false, followed by a later SetProperty("Visible", true). Under the present lines Constructor skips show() and the timer, and the later call stores true, finds opened_ false and does nothing. With the new code the later call finds a built window, shows it and schedules Open.

The same guard fails in the other direction. If a program calls SetProperty("Visible", false) straight after Constructor(), before the event loop has run the timer, opened_ is still false. The property then reads false while the window stays on screen, and Open is raised anyway. I want that call to hide the window and to hold Open back until the window is really shown.

The guard on opened_ does serve a purpose, though. Layout, CreateControls and AddMenuHandlers run while the toolkit window already exists, and design data may set Visible to true during them. Showing the window at that moment would put it on screen half built. So I can't simply delete the condition; what it should ask is whether the window has been built, not whether it has been opened.

That needs one more piece of state. Window and Window::Impl are declared in headers that I want to leave alone, so I keep the mark as a dynamic property on the toolkit widget, named by kBuilt. It is set after the three construction events and the tab order. It lives exactly as long as the widget it describes, which a separate table of windows would have to arrange by hand. Reading it back gives a QVariant, so I include that header.

The early return on a null widget has a similar effect on the other properties. A window is made in two steps, with std::make_shared and then Constructor(), so there is a gap in which properties can be set. Constructor already respects that gap for Visible, because it supplies its default only when PropertyValueOf("Visible") gives nothing. Title, the size properties and the button properties get no such care.

For example, suppose Title is "Settings", Width is 480, Height is 320 and Resizeable is false, all set before Constructor(). Today all four values can be read back from the object, but the widget gets no title from them and the client area gets no fixed size. With the new code Constructor sets the title and calls setFixedSize with 480 by 320 before it raises Layout. Layout can still override any of it, since its own assignments come later.

I could replay the stored values by calling SetProperty again from Constructor for every known name. That would store each value a second time, and seven size properties would mean up to seven size calculations. It would also need its own list of names, which could drift away from the comparisons in SetProperty. I prefer one table, AspectProperties, that groups names by what they change: title, size, buttons and visibility. SetProperty uses it to find the aspect of a name, and Constructor uses it to apply each aspect that has a stored value, once.

The work behind each aspect moves into WindowEvents. That struct is already a friend of Window, so it can call the protected BoolOf, IntOf and TextOf on a Window and read opened_ without any change to the class. The size and button code keeps its defaults, such as 300 for Width and Height, and its order of toolkit calls. An aspect with no stored value is not applied during construction. This matters because applying the size unconditionally would impose 300 by 300 on a window that never asked for a size.

Visibility then has a single path. ApplyVisibility returns if the window isn't built yet, makes the widget match the property, and schedules Open when the window is visible and has not opened. The end of Constructor just sets the mark and calls that path, so a window that starts visible is still shown there and still gets Open from the event loop. When the stored Visible value is visited earlier in Constructor, the missing mark makes it a no-op, so nothing appears ahead of Layout.

Open must not be raised twice. A program may show, hide and show a window before the loop runs, which leaves two timers pending. The callback therefore checks opened_ and the Visible property again when it fires: the first timer that finds the window wanted raises Open, and the second finds opened_ true. If the window is hidden by then, neither raises it, and the next showing schedules a fresh timer. I test the property rather than isVisible(), so a window that the user closes before the first timer fires still gets its Open, as it does today.

The timer keeps the widget as its context and holds the window weakly, so a window released before the loop runs is not kept alive or touched. The handler still goes through Dispatch, which keeps an escaping exception out of Qt. The call to shared_from_this() is reached only once the window is built, and by then Constructor has already relied on the same shared ownership.

Tests should pin down a window hidden in Layout that is shown later and raises Open exactly once, and a window hidden right after Constructor() that raises no Open until it is shown again. Another should set Visible to true in Layout and check in CreateControls that the widget is not yet visible. For early properties, a test should check the widget's title and the fixed client size after Constructor(), and that a Title set in Layout wins over an earlier one. Any existing test that relies on a hidden window staying hidden after Visible becomes true would need another look, though I doubt that there is one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +23,24 @@
   static std::map<std::string, std::shared_ptr<Window>> windows;
   return windows;
 }
+
+// What the properties of a window change on its toolkit window, in the order
+// in which values set before the window was built are carried over.
+enum class Aspect { Title, Size, Buttons, Visibility };
+
+const std::map<Aspect, std::vector<std::string>>& AspectProperties() {
+  static const std::map<Aspect, std::vector<std::string>> properties = {
+      {Aspect::Title, {"Title"}},
+      {Aspect::Size, {"Width", "Height", "Resizeable", "MinWidth", "MinHeight", "MaxWidth", "MaxHeight"}},
+      {Aspect::Buttons, {"MaximizeButton", "MinimizeButton", "CloseButton"}},
+      {Aspect::Visibility, {"Visible"}},
+  };
+  return properties;
+}
+
+// Marks a toolkit window whose construction events have all been raised: only
+// from then on does the Visible property show or hide it.
+constexpr char kBuilt[] = "built";
 
 // The path of a local file's URL, as bytes: taken from the percent-encoding,
 // so a name that is not UTF-8 keeps its bytes, which Qt text would replace.
@@ -111,7 +130,8 @@
   return std::make_shared<::FolderItem>(paths_.front());
 }
 
-// Raises the window's bound events; a friend, so the hooks stay protected.
+// Raises the window's bound events and carries its properties to the toolkit
+// window; a friend, so the hooks stay protected.
 struct WindowEvents {
   static void Layout(Window& w) { w.LayoutEvent(); }
   static void CreateControls(Window& w) { w.CreateControlsEvent(); }
@@ -121,6 +141,57 @@
     w.OpenEvent();
   }
   static void DropObject(Window& w, const std::shared_ptr<DragItem>& item) { w.DropObjectEvent(item, 0); }
+
+  // Makes the toolkit window follow what the properties say of the aspect;
+  // while there is none, the values wait on the object for Constructor.
+  static void Apply(Window& w, Aspect aspect) {
+    WindowWidget* widget = w.impl().window;
+    if (!widget) return;
+    switch (aspect) {
+      case Aspect::Title: return widget->setWindowTitle(QString::fromStdString(w.TextOf("Title", "")));
+      case Aspect::Size: return ApplySize(w, widget);
+      case Aspect::Buttons: return ApplyButtons(w, widget);
+      case Aspect::Visibility: return ApplyVisibility(w, widget);
+    }
+  }
+  static void ApplySize(Window& w, WindowWidget* widget) {
+    QWidget* client = w.impl().client;
+    const QSize size(w.IntOf("Width", 300), w.IntOf("Height", 300));
+    if (w.BoolOf("Resizeable", true)) {
+      client->setMinimumSize(w.IntOf("MinWidth", 0), w.IntOf("MinHeight", 0));
+      client->setMaximumSize(w.IntOf("MaxWidth", QWIDGETSIZE_MAX), w.IntOf("MaxHeight", QWIDGETSIZE_MAX));
+      client->resize(size);
+      widget->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    } else {
+      client->setFixedSize(size);
+      widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
+    widget->adjustSize();
+  }
+  static void ApplyButtons(Window& w, WindowWidget* widget) {
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (w.BoolOf("CloseButton", true)) flags |= Qt::WindowCloseButtonHint;
+    if (w.BoolOf("MinimizeButton", true)) flags |= Qt::WindowMinimizeButtonHint;
+    if (w.BoolOf("MaximizeButton", true)) flags |= Qt::WindowMaximizeButtonHint;
+    const bool shown = widget->isVisible();
+    widget->setWindowFlags(flags);
+    if (shown) widget->show();
+  }
+  // Open is raised once, from the event loop, after the first showing that
+  // has not been taken back by then.
+  static void ApplyVisibility(Window& w, WindowWidget* widget) {
+    if (!widget->property(kBuilt).toBool()) return;
+    const bool visible = w.BoolOf("Visible", true);
+    widget->setVisible(visible);
+    if (!visible || w.opened_) return;
+    std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(w.shared_from_this());
+    QTimer::singleShot(0, widget, [weak] {
+      Dispatch([&] {
+        auto window = weak.lock();
+        if (window && !window->opened_ && window->BoolOf("Visible", true)) Open(*window);
+      });
+    });
+  }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -165,6 +236,12 @@
       if (auto w = weak.lock()) WindowEvents::DropObject(*w, item);
     });
   };
+  // Properties set before there was a toolkit window reach it now.
+  for (const auto& [aspect, names] : AspectProperties()) {
+    const bool stored = std::any_of(names.begin(), names.end(),
+                                    [this](const std::string& name) { return PropertyValueOf(name) != nullptr; });
+    if (stored) WindowEvents::Apply(*this, aspect);
+  }
   // Until the design data says otherwise, a window is shown.
   if (!PropertyValueOf("Visible")) PropertyObject::SetProperty("Visible", true);
 
@@ -173,14 +250,8 @@
   Dispatch([&] { WindowEvents::AddMenuHandlers(*self, self); });
   ApplyTabOrder(*this);
 
-  if (BoolOf("Visible", true)) {
-    impl_->window->show();
-    QTimer::singleShot(0, impl_->window, [weak] {
-      Dispatch([&] {
-        if (auto w = weak.lock()) WindowEvents::Open(*w);
-      });
-    });
-  }
+  impl_->window->setProperty(kBuilt, true);
+  WindowEvents::Apply(*this, Aspect::Visibility);
 }
 
 void Window::AddControl(const std::string& name, const std::shared_ptr<Object>& control) {
@@ -222,34 +293,8 @@
 
 void Window::SetProperty(const std::string& name, const PropertyValue& value) {
   PropertyObject::SetProperty(name, value);
-  WindowWidget* w = impl_->window;
-  if (!w) return;
-  const bool resizeable = BoolOf("Resizeable", true);
-  if (name == "Title") {
-    w->setWindowTitle(QString::fromStdString(TextOf("Title", "")));
-  } else if (name == "Width" || name == "Height" || name == "Resizeable" || name == "MinWidth" ||
-             name == "MinHeight" || name == "MaxWidth" || name == "MaxHeight") {
-    const QSize size(IntOf("Width", 300), IntOf("Height", 300));
-    if (resizeable) {
-      impl_->client->setMinimumSize(IntOf("MinWidth", 0), IntOf("MinHeight", 0));
-      impl_->client->setMaximumSize(IntOf("MaxWidth", QWIDGETSIZE_MAX), IntOf("MaxHeight", QWIDGETSIZE_MAX));
-      impl_->client->resize(size);
-      w->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    } else {
-      impl_->client->setFixedSize(size);
-      w->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
-    w->adjustSize();
-  } else if (name == "MaximizeButton" || name == "MinimizeButton" || name == "CloseButton") {
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    if (BoolOf("CloseButton", true)) flags |= Qt::WindowCloseButtonHint;
-    if (BoolOf("MinimizeButton", true)) flags |= Qt::WindowMinimizeButtonHint;
-    if (BoolOf("MaximizeButton", true)) flags |= Qt::WindowMaximizeButtonHint;
-    const bool shown = w->isVisible();
-    w->setWindowFlags(flags);
-    if (shown) w->show();
-  } else if (name == "Visible" && opened_) {
-    w->setVisible(BoolOf("Visible", true));
+  for (const auto& [aspect, names] : AspectProperties()) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) WindowEvents::Apply(*this, aspect);
   }
 }
 
